The tests for the sample command check that a clock-change month falls back to March when no month is given. They do not check a clock-change month that the user names. Please cover November 2027 requested together with --dst: the command must keep that month, write the generator's files for it and list their paths in order. Otherwise a named month could silently turn into March.

The strict check in this area is the block that regenerates a month with AllSampleFiles(BuildSampleMonth(options)), compares each written file with the generator's text and then compares stdout with the expected paths. It sits inside one test, next to options such as 30 employees, 10 pairings and seed 4. The clock-change case that follows is described as --dst with no --month, recognised by the 2703 in the pairings file name. That leaves the other half of the rule open: what happens when --dst comes with a month of its own. SampleOptions says that dst needs a March or November month, so November is the one other month worth naming.

A command that always put March in place when it saw --dst would still satisfy the case without --month. For the arguments --dst --month 2027-11 it would print pairings2703.PRG, and no check in these lines would notice. With the new test, the same arguments must give a path containing pairings2711.PRG, so that mistake fails at once. The name follows the YYMM pattern that the sample file names use.

The file name alone is a weak check, because a command could name the files for November and still drop the dst option before it builds the month. Comparing the contents with a month generated in-process with month 11 and dst set to true also covers that, as far as the option changes the generated text. I want the same comparison as the existing test makes, so I move the loop into ExpectGeneratorsFiles, which takes the result, the folder and the options. Copying the loop would be shorter to do, but the two copies could drift apart. The existing test keeps its checks: for the folder june it still compares every file's text and the full ordered list of paths.

I keep the literal pairings2711.PRG check beside the shared comparison. The helper takes its names from the generator, so a wrong month in the generator's own naming would match on both sides, while the literal name is independent of it. The status assertion stays in each test, because ASSERT_EQ inside a helper would only leave the helper, and comparing files after a failed run produces noise.

The new test passes 50 employees, 40 pairings and seed 4 explicitly and sets the same values in SampleOptions, so it does not depend on the command's defaults for those three. Base, equipment and status are left out on both sides; the command probably starts from the SampleOptions defaults, which are YYZ, DH8 and CA. The year needs no assignment, since SampleOptions already holds 2027. I leave the March case as it is, because it pins the fallback and the new test pins the override. Only the tests change, so the command behaves as before.

@@ -12,6 +12,21 @@
 
 namespace tallow::testing {
 namespace {
+
+// Checks a finished sample run against the generator: every file it makes from the options is in
+// the folder with the same text, and stdout lists exactly those paths in the generator's order.
+void ExpectGeneratorsFiles(const CliResult& result, const std::string& folder,
+                           const sample::SampleOptions& options) {
+    const std::vector<sample::SampleFile> files =
+        sample::AllSampleFiles(sample::BuildSampleMonth(options));
+    std::vector<std::string> expected;
+    for (const sample::SampleFile& file : files) {
+        // Paths are folder, "/" and the file name, the form the command prints.
+        expected.push_back(folder + "/" + file.name);
+        EXPECT_EQ(TempFolder::Read(expected.back()), file.text) << file.name;
+    }
+    EXPECT_EQ(Lines(result.out), expected);
+}
 
 // Runs sample and regenerates the same month in-process with matching options. Each written file
 // must equal the generator's text, and stdout must list exactly the written paths in the
@@ -32,15 +47,26 @@
     options.employees = 30;
     options.pairings = 10;
     options.seed = 4;
-    const std::vector<sample::SampleFile> files =
-        sample::AllSampleFiles(sample::BuildSampleMonth(options));
-    std::vector<std::string> expected;
-    for (const sample::SampleFile& file : files) {
-        // Paths are folder, "/" and the file name, the form the command prints.
-        expected.push_back(folder + "/" + file.name);
-        EXPECT_EQ(TempFolder::Read(expected.back()), file.text) << file.name;
-    }
-    EXPECT_EQ(Lines(result.out), expected);
+    ExpectGeneratorsFiles(result, folder, options);
+}
+
+// A month named beside --dst is kept: the files are November's, built with the clock change.
+TEST(CliSample, AClockChangeMonthCanBeNamed) {
+    CliRunner runner;
+    const std::string folder = runner.Path("november");
+    const CliResult result =
+        runner.Run({"sample", folder, "--dst", "--month", "2027-11", "--employees", "50",
+                    "--pairings", "40", "--seed", "4"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find("pairings2711.PRG"), std::string::npos) << result.out;
+
+    sample::SampleOptions options;
+    options.month = 11;
+    options.dst = true;
+    options.employees = 50;
+    options.pairings = 40;
+    options.seed = 4;
+    ExpectGeneratorsFiles(result, folder, options);
 }
 
 // With --dst and no --month, the files are named for March, as the 2703 in the pairings file name
